When a screen reader fails to read or open a drop-down, we have nothing to go on: neither building its accessibility interface nor a request to open its list leaves a trace. Add diagnostics for both, silent by default and never containing the entry text.

The factory comboInterface returns either a new ComboAccessible or nullptr, and it says nothing in either case. In doAction, a show-menu or press action calls showPopup() and returns. showPopup() has no return value, and QComboBox opens no list when it has no entries. From outside, a reader that never sends the action therefore looks the same as one that sends it to an empty combo.

I want one debug message at each of these two points, under a logging category of its own. The category's threshold is QtWarningMsg, so the messages stay off until someone enables debug output for utils.gui.comboaccessible, for example through QT_LOGGING_RULES. A plain qDebug() would print in every run. I also considered a warning for an empty combo, but that is a legitimate state of the widget and not a fault. The factory stays silent for other objects, because it is asked about many of them and a message for each would bury the useful ones.

Take an empty, non-editable QComboBox that receives pressAction(). Today showPopup() does nothing and no output appears. With the category enabled, the message names the action and the combo, gives 0 entries and reports the list as open: false. For a combo with three entries, the message gives 3 and normally true. The visibility has to be read after showPopup(), since before the call it would only describe the old state. The factory message also states whether the combo is editable, because that decides whether the combo or its line edit supplies the text. This can change later, so the message holds only for the moment of creation.

Combo boxes can hold personal data, so I log the widget, the count and the flags but not currentText(). A test should enable the category, capture messages, and check the count and the open flag for an empty combo. It should also check that nothing is printed under the default rules, and that the factory still returns nullptr for an object that is not a combo box.

@@ -12,16 +12,25 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace utils {
 
 namespace {
 
+// Debug output is off unless a logging rule enables it. Entry texts may be private: log none.
+Q_LOGGING_CATEGORY(comboAccessibleLog, "utils.gui.comboaccessible", QtWarningMsg)
+
 // Any other object gets nullptr, which leaves it to the other factories and Qt's own interfaces.
 QAccessibleInterface* comboInterface(const QString& /*className*/, QObject* object)
 {
     auto* combo = qobject_cast<QComboBox*>(object);
-    return combo != nullptr ? new ComboAccessible(combo) : nullptr;
+    if (combo == nullptr) {
+        return nullptr;
+    }
+    qCDebug(comboAccessibleLog) << "Creating interface for" << combo
+                                << "editable:" << combo->isEditable();
+    return new ComboAccessible(combo);
 }
 
 } // namespace
@@ -111,6 +120,10 @@
 {
     if (action == showMenuAction() || action == pressAction()) {
         combo()->showPopup();
+        // showPopup() does not report its outcome, and opens no list for a combo without entries.
+        qCDebug(comboAccessibleLog) << "Action" << action << "on" << combo()
+                                    << "entries:" << combo()->count()
+                                    << "list open:" << combo()->view()->isVisible();
         return;
     }
     QAccessibleWidget::doAction(action);
